write_caption_theme asks the window manager for a dark or light caption exactly once, under the one attribute number that the reported build suggests, and drops the answer. If the request is refused, the caption silently keeps its old mode, so a dark window can end up under a light title bar. Please make the caption follow the chosen theme whenever the system offers another known way to set it. Systems that accept the first request must behave as they do today, systems without dark mode must stay untouched, and a complete failure should still pass silently.

write_caption_theme returns early when supports_dark_mode says no, turns the theme into a BOOL, and calls DwmSetWindowAttribute once with the number from dark_caption_attribute(version). The HRESULT of that call is discarded. When the call succeeds, everything is fine. When it fails, the function ends in the same way, and nothing records that the caption was not changed.

The weak point is that the attribute number is a guess made from the build number. dark_caption_attribute answers 20 from build 18986 and 19 before it. Near such a boundary, or on a system whose window manager does not match the build it reports, the guess can be wrong. DwmSetWindowAttribute then reports a failure, which is the one signal that would tell us to try something else, and the present code throws it away.

The most direct remedy is to listen to that result. I put the call into a small helper, set_caption_attribute, which returns whether the window manager accepted the value. If the number chosen for the build is refused, I ask again with the other of the two numbers. I keep the build's choice first, so a system that accepts it sees exactly the one call it sees now, with the same arguments.

If both numbers are refused, there is one more route. As far as I know, user32 exports SetWindowCompositionAttribute, whose attribute 26 switches a window's frame to the dark colours from build 18362 on. The public headers do not declare it, so I need a small struct for its argument and a run-time lookup. The file already finds the theme library's functions through find_function, and that template also accepts an export name, so the new lookup follows an established habit. A missing export gives a null pointer, and I skip the call in that case.

I guard this last route with a build check. supports_dark_mode lets builds from 17763 through, but I do not want to send attribute 26 to a build that may give the number another meaning or none. With the guard, builds from 17763 up to but not including 18362 get the two window manager attempts and nothing more.

I also consider calling all three routes every time and ignoring all the results. That would be shorter, but it would send two extra requests to every healthy system, including an undocumented one, each time a caption is themed. Another idea is to adjust the boundary in dark_caption_attribute. That only moves the guess to a different build, and it would change an answer that other code may rely on. Acting on the reported failure is more precise than either.

Take a dark theme on build 19045. Today the function sends attribute 20 with TRUE and stops, whatever the answer is. With the new lines it sends attribute 20 with TRUE and returns at once if that is accepted. If it is refused, the function tries 19 with TRUE, and if that is refused too, it calls SetWindowCompositionAttribute with attribute 26 and the same TRUE. An accepted first request therefore has the same effect as before, and only a refused one takes a new path.

On build 17763 the first number is 19. Today a refusal there is the end of the matter. With the new lines a refusal leads to attribute 20, and if that is refused as well, the build check in set_composition_colors returns before any lookup, because 17763 is below 18362. The caption then keeps its mode, as it does now, and the caller learns nothing of it.

The light theme needs the same care as the dark one. A window that turned dark through one of the later routes must be able to turn light again. Since the same BOOL travels through all the attempts, a FALSE follows the same order as a TRUE. As long as the system refuses the same requests each time, it therefore reaches the route that made the caption dark. I see no need to remember which route worked, because an extra refused call is probably cheap and captions are themed rarely.

A window handle that is no longer valid would be refused by all the routes, and write_caption_theme would simply return. That matches the declared contract, which says that failures are ignored, so the return type stays void and the calls in the native window code compile unchanged. The same declaration comment speaks of writing through the window manager. That remains the normal path, although the wording could later mention the fallback. repaint_caption needs no change, since it only asks the system to draw the caption in whatever mode it has by then.

The two numbers 19 and 20 now stand here as well as in dark_caption_attribute. I accept that small repetition because that function returns only the number meant for a build, never the alternative. other_caption_attribute is constexpr and simply swaps the two, so if the preferred number is 20 the alternative is 19, and otherwise it is 20. If the version function ever returned a third number, the fallback would be 20, which is still a sensible second attempt.

The refusals themselves are hard to provoke in a test, because the window manager is called directly. On a system with dark mode, a test can theme a real window dark and then light, and read the attribute back after each call to confirm that the ordinary path still works. A second case can pass a version without dark mode and check that the attribute does not move. A third can pass a build on the wrong side of 18986 for the running system and expect the caption to turn dark anyway, provided that this system refuses the number that does not belong to it, which has to be checked first.

@@ -16,14 +16,59 @@
 
 constexpr int kAllowDarkMode = 1;
 
+// The two numbers the window manager has given the dark caption attribute.
+constexpr DWORD kOlderDarkCaption = 19;
+constexpr DWORD kNewerDarkCaption = 20;
+
+// The composition attribute for dark frame colours, and the first build that knows it.
+constexpr DWORD kUseDarkModeColors = 26;
+constexpr std::uint32_t kFirstBuildWithDarkModeColors = 18362;
+
 void* system_theme_export(WORD ordinal) {
     return reinterpret_cast<void*>(platform::win32::find_function<void()>(L"uxtheme.dll", ordinal));
+}
+
+// The argument of SetWindowCompositionAttribute, which the system's headers do not declare.
+struct CompositionAttributeData {
+    DWORD attribute;
+    void* data;
+    SIZE_T size;
+};
+
+using SetCompositionAttribute = BOOL WINAPI(HWND, CompositionAttributeData*);
+
+// Null when the system lacks the function.
+SetCompositionAttribute* composition_attribute_setter() {
+    return platform::win32::find_function<SetCompositionAttribute>(
+        L"user32.dll", "SetWindowCompositionAttribute");
 }
 
 // Through void* because a function pointer cast between unrelated types is not portable.
 template <class Function>
 Function* as_function(void* found) {
     return reinterpret_cast<Function*>(found);
+}
+
+constexpr DWORD other_caption_attribute(DWORD attribute) {
+    return attribute == kNewerDarkCaption ? kOlderDarkCaption : kNewerDarkCaption;
+}
+
+// Whether the window manager accepted the caption's mode under this attribute number.
+bool set_caption_attribute(HWND window, DWORD attribute, BOOL dark) {
+    return SUCCEEDED(DwmSetWindowAttribute(window, attribute, &dark, sizeof dark));
+}
+
+// The last resort, for a window manager that refuses both attribute numbers.
+void set_composition_colors(HWND window, BOOL dark, const OsVersion& version) {
+    if (version.build < kFirstBuildWithDarkModeColors) {
+        return;
+    }
+    SetCompositionAttribute* const set_attribute = composition_attribute_setter();
+    if (set_attribute == nullptr) {
+        return;
+    }
+    CompositionAttributeData data{kUseDarkModeColors, &dark, sizeof dark};
+    set_attribute(window, &data);
 }
 
 }  // namespace
@@ -92,7 +137,13 @@
         return;
     }
     const BOOL dark = theme == Theme::dark ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, dark_caption_attribute(version), &dark, sizeof dark);
+    // The build only suggests the attribute's number, so a refusal leads to the other one.
+    const DWORD attribute = dark_caption_attribute(version);
+    if (set_caption_attribute(window, attribute, dark) ||
+        set_caption_attribute(window, other_caption_attribute(attribute), dark)) {
+        return;
+    }
+    set_composition_colors(window, dark, version);
 }
 
 void repaint_caption(HWND window) {
